Maps can place objects through Tiled object templates, where the object carries little more than an id, a position and the name of a template file. The reader ignores that name, so such an object arrives without its name, type, size, tile and properties, and no error is given. An object should take from its template whatever it does not state itself, except id and position. A tile must be translated to the map's ids, through a tileset file the map lists before the object. Unusable templates, and unreasonable numbers of templates or inherited properties, should fail the map with an error.

At present readObject builds a TmxObject only from the attributes and the properties element it finds on the object itself. It never looks at the template attribute. In Tiled, an object placed from a template usually has just an id, x, y and that attribute, and everything else sits in a separate small XML file. The reader accepts such an object and stores it with defaults in place of the real values, so a caller has no sign that anything is missing.

Take an object with id 7, x 96, y 64 and template "templates/barrel.tx". Suppose that the template file refers to "../sets/props.tsx" with firstgid 1, and that its object has the name "barrel", the type "prop", gid 5, and width and height 32. Today the result has an empty name and type, a width and height of 0, gid 0 and y 64. Because the gid is 0, the branch that moves y from the bottom edge to the top edge is skipped as well. The object is wrong in kind and in position, not merely incomplete.

This matters because the result of TmxReader::readFile is all that GameMap and the map validator receive. Neither can tell an object that really has no type from one whose type was left behind in a template. The reader also knows the map's folder and tilesets, so this is the natural place to resolve the reference. Returning the template name to callers would need a new field in TmxObject and would leave each of them to open files.

The central idea is to treat the template as a set of starting values. The attribute reading moves out of readObject into readObjectBody, which receives a TmxObject and overwrites only what the element states. For a plain object the incoming values are the TmxObject defaults: empty strings, zeros and visible set to true. Those are the same fallbacks that readObject uses now, so an object without a template gives the same result as before. The preference for type over class is kept too.

Id and position are the exception. They belong to the placed object, so readObjectBody always falls back to 0 for id, x and y and never to the incoming value. If a template file happens to contain a position, it has no effect on the objects that use it. Properties need no special merge, because readProperties adds to the list it is given and TmxProperties promises that the last value wins when a name repeats. The object's own properties are read after the template's and therefore take precedence.

The tile id is the part that cannot simply be copied. A gid in a template counts from the firstgid inside the template file, while a gid in the map counts from the map's firstgid for the same tileset. If the map in the example lists sets/props.tsx at firstgid 101 with 50 tiles, the template's gid 5 is the tile at index 4, and the map's id for it is 105. Copying the 5 unchanged would select a tile from some other tileset, or from none.

To find the matching tileset I keep the tilesets that come from files in a hash keyed by resolved path. The source text as written is not a usable key, because the map writes "sets/props.tsx" while the template writes "../sets/props.tsx". Both go through insideMapFolder, each from its own folder, and should arrive at the same path. The hash is filled in readTileset when the tileset is appended, and an embedded tileset is left out because no other file can refer to it.

With that in place the example object becomes name "barrel", type "prop", width and height 32, and gid 105. Its y becomes 64 minus 32, which is 32. The subtraction has to happen once and only after readObjectBody has run, since both the height and the gid may come from either side. If the same object states its own gid 106 and height 48, the gid stays 106 and y becomes 16. A gid on the object is already one of the map's ids, so in that case the template's tileset is not consulted.

A template may show a tile whose tileset the map has not listed by the time the object is read. I considered adding that tileset to the map with a free firstgid, but callers would then see a tileset that the map's author never put there. Resolving everything after the last element would accept any order, but the error would lose the line of the object. An error at the object is clearer, and Tiled probably writes its tilesets ahead of the layers anyway. I also check the tile's index against the tileset's tileCount. Otherwise index 50 in the example would become id 151 and could silently land in the next tileset.

Opening a template needs the same steps that readExternalTileset performs now: the file must exist, open, and stay within kMaxFileBytes. I move those steps into readNamedFile and use it for both kinds of file. The wording for tilesets is unchanged, because the phrase "tileset file" is passed in as the description. Errors inside a template are reported the way tileset errors are, with the template's own name and line nested in the message of the map.

The template file gets its own QXmlStreamReader and a plain Parser whose base folder is that of the template. That leaves the map's reader standing on the object tag, so its attributes can still be read afterwards. readTemplateBody requires exactly one object and takes the firstgid and source of the tileset element. It does not act on a template attribute inside a template, so one template cannot lead on to another, and there is no cycle to guard against.

Many objects usually share one template, so the parsed form is kept by path and each file is read once per map. TmxReader.h says that a map must not be able to make the reader allocate or compute much, and templates must respect that too. I allow 256 different template files, and 1048576 inherited properties summed over all objects. The second limit is needed because a short object element can otherwise multiply a long property list. Both constants stay in this file, since no caller needs them.

Some behaviour will be noticeable. A map that names a missing or broken template used to load with bare objects and now fails, and so does one with an empty template attribute. That fits the reader's existing treatment of a missing tileset file, and it is better than a level that quietly lacks things. Properties of type "file" keep their text exactly as the template writes it, as TmxProperty describes, so I do not rebase them to the map's folder.

Tests should pin down the two examples above, including the shift from gid 5 to 105 and the y values 32 and 16. They should also cover a property overridden on the object beside one that is only inherited, a template that hides its object while the map's object sets visible to 1, and a template position that is ignored. On the failing side I want a missing template file, one without an object, one whose tileset the map does not list, and a tile index just past the end of its tileset. A plain object without a template belongs there too, because its result must not move.

@@ -1,16 +1,17 @@
 /*
- * Turns the bytes of an orthogonal TMX map, and of the tileset files it names, into a TmxMap or a
- * located error message. readFile loads the bytes for readData, which runs a MapParser and then
- * checks tile ids against the finished tileset list. The QXmlStreamReader is the shared state: a
- * failure is raised on it and ends the element loops, so a method can read several values and test
- * failed() once. Methods that read an element take its attributes first, then consume it up to its
- * end tag, which keeps the caller's loop in step.
+ * Turns the bytes of an orthogonal TMX map, and of the tileset and object template files it names,
+ * into a TmxMap or a located error message. readFile loads the bytes for readData, which runs a
+ * MapParser and then checks tile ids against the finished tileset list. The QXmlStreamReader is the
+ * shared state: a failure is raised on it and ends the element loops, so a method can read several
+ * values and test failed() once. Methods that read an element take its attributes first, then
+ * consume it up to its end tag, which keeps the caller's loop in step.
  */
 #include "engine/tmx/TmxReader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Reads one XML document (a map or a tileset file); every failure goes through raiseError so the
-// stream stops and reports its line.
+constexpr int kMaxTemplates = 256;                   // different template files of one map
+constexpr qint64 kMaxInheritedProperties = 1 << 20; // over all objects made from templates
+
+// What an object template file gives to the objects that name it.
+struct ObjectTemplate {
+    TmxObject object;     // its gid counts from firstGid below, not from the map's ids
+    quint32 firstGid = 1; // of the template's own tileset
+    QString tilesetPath;  // resolved; empty when the template names no tileset file
+};
+
+// Reads one XML document (a map, a tileset file or an object template); every failure goes through
+// raiseError so the stream stops and reports its line.
 struct Parser {
     // Held by reference: the caller owns the reader, must keep it alive as long as the parser, and
     // finds the error on it afterwards.
@@ -94,6 +105,28 @@
         return resolved;
     }
 
+    // The bytes of another file named by this one, from the path insideMapFolder gave for it.
+    // Empty, with the parse failed, when the file is missing, unreadable or too large. `written`
+    // and `what` only serve the message.
+    QByteArray readNamedFile(const QString& path, const QString& written, const QString& what) {
+        QFile file(path);
+        if (!file.exists()) {
+            fail(QStringLiteral("%1 '%2' not found").arg(what, written));
+            return {};
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("%1 '%2' cannot be read: %3").arg(what, written, file.errorString()));
+            return {};
+        }
+        const QByteArray data = file.read(TmxReader::kMaxFileBytes + 1);
+        if (data.size() > TmxReader::kMaxFileBytes) {
+            fail(QStringLiteral("%1 '%2' is beyond the limit of %3 bytes")
+                     .arg(what, written, QString::number(TmxReader::kMaxFileBytes)));
+            return {};
+        }
+        return data;
+    }
+
     // Only the text "0" reads as false; any other value that is present reads as true, and a
     // missing attribute gives the fallback.
     bool boolAttr(const char* name, bool fallback) {
@@ -154,6 +187,60 @@
         if (!ok)
             fail(QStringLiteral("property '%1': '%2' is not a valid %3").arg(p.name, text, p.type));
         return v;
+    }
+
+    // The attributes and children of an <object> element (in a map or in a template). `o` comes in
+    // with the values that hold where the element is silent; id and position are never inherited.
+    // y is left as the file has it, at the bottom edge for a tile object.
+    void readObjectBody(TmxObject& o) {
+        o.id = intAttr("id", 0);
+        o.x = realAttr("x", 0);
+        o.y = realAttr("y", 0);
+        if (has("name"))
+            o.name = attr("name");
+        if (has("type"))
+            o.type = attr("type");
+        else if (has("class"))
+            o.type = attr("class");
+        o.width = realAttr("width", o.width);
+        o.height = realAttr("height", o.height);
+        o.rotation = realAttr("rotation", o.rotation);
+        o.visible = boolAttr("visible", o.visible);
+        // Read as unsigned because the flip bits are the topmost ones, and an id carrying them may
+        // not fit an int. A gid of 0 marks an object that is not a tile.
+        if (has("gid"))
+            o.gid = quint32(attr("gid").toUInt()) & ~TmxTileLayer::kFlipMask;
+        while (!failed() && xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("properties"))
+                readProperties(o.properties);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+
+    // The children of the <template> root. A template attribute on the object in it is not looked
+    // at, so one template cannot lead on to another.
+    void readTemplateBody(ObjectTemplate& t) {
+        int objects = 0;
+        while (!failed() && xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("tileset")) {
+                const int firstGid = intAttr("firstgid", 1, true);
+                if (firstGid < 1)
+                    fail(QStringLiteral("firstgid %1 is below 1").arg(firstGid));
+                t.firstGid = quint32(firstGid);
+                if (has("source"))
+                    t.tilesetPath = insideMapFolder(attr("source"), QStringLiteral("tileset file"));
+                xml.skipCurrentElement();
+            } else if (xml.name() == QLatin1String("object")) {
+                if (++objects > 1)
+                    return fail(QStringLiteral("the template holds more than one object"));
+                readObjectBody(t.object);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        if (objects == 0)
+            fail(QStringLiteral("the template holds no object"));
     }
 
     // The attributes and children of a <tileset> element (in a map or as a .tsx root).
@@ -296,7 +383,11 @@
 struct MapParser : Parser {
     TmxMap& map;
 
-    qint64 cells = 0; // over all tile layers so far
+    qint64 cells = 0;               // over all tile layers so far
+    qint64 inheritedProperties = 0; // taken from templates, over all objects so far
+
+    QHash<QString, TmxTileset> fileTilesets;  // those read from files, by resolved path
+    QHash<QString, ObjectTemplate> templates; // those used so far, by resolved path
 
     MapParser(QXmlStreamReader& x, const QString& dir, TmxMap& m) : Parser{x, dir, dir}, map(m) {}
 
@@ -385,6 +476,10 @@
                             .arg(t.tileCount)
                             .arg(t.firstGid));
         map.tilesets.append(t);
+        // Templates name their tileset by file. The resolved path is the key, since a template in
+        // another folder writes the same file differently.
+        if (!t.source.isEmpty())
+            fileTilesets.insert(insideMapFolder(t.source, QStringLiteral("tileset file")), t);
         // TmxMap promises its tilesets by ascending firstGid, and the file may list them in
         // another order.
         std::sort(map.tilesets.begin(), map.tilesets.end(),
@@ -400,17 +495,9 @@
         const QString path = insideMapFolder(t.source, QStringLiteral("tileset file"));
         if (failed())
             return;
-        QFile file(path);
-        if (!file.exists())
-            return fail(QStringLiteral("tileset file '%1' not found").arg(t.source));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(
-                QStringLiteral("tileset file '%1' cannot be read: %2").arg(t.source, file.errorString()));
-        const QByteArray data = file.read(TmxReader::kMaxFileBytes + 1);
-        if (data.size() > TmxReader::kMaxFileBytes)
-            return fail(QStringLiteral("tileset file '%1' is beyond the limit of %2 bytes")
-                            .arg(t.source)
-                            .arg(TmxReader::kMaxFileBytes));
+        const QByteArray data = readNamedFile(path, t.source, QStringLiteral("tileset file"));
+        if (failed())
+            return;
         QXmlStreamReader tsx(data);
         Parser p{tsx, QFileInfo(path).absolutePath(), rootDir};
         if (!tsx.readNextStartElement() || tsx.name() != QLatin1String("tileset"))
@@ -580,6 +667,60 @@
             .arg(layer.height);
     }
 
+    // The template in the file that an object names, read at its first use and kept for the later
+    // ones. On failure the result is an empty template.
+    ObjectTemplate templateFor(const QString& source) {
+        if (source.isEmpty()) {
+            fail(QStringLiteral("an object names an empty template file"));
+            return {};
+        }
+        const QString path = insideMapFolder(source, QStringLiteral("object template"));
+        if (failed())
+            return {};
+        const auto known = templates.constFind(path);
+        if (known != templates.constEnd())
+            return *known;
+        if (templates.size() >= kMaxTemplates) {
+            fail(QStringLiteral("more than %1 object templates").arg(kMaxTemplates));
+            return {};
+        }
+        const QByteArray data = readNamedFile(path, source, QStringLiteral("object template"));
+        if (failed())
+            return {};
+        QXmlStreamReader tx(data);
+        Parser p{tx, QFileInfo(path).absolutePath(), rootDir};
+        ObjectTemplate t;
+        if (!tx.readNextStartElement() || tx.name() != QLatin1String("template"))
+            p.fail(QStringLiteral("not an object template (no <template> element)"));
+        else
+            p.readTemplateBody(t);
+        if (tx.hasError()) {
+            fail(QStringLiteral("in object template %1").arg(located(source, tx)));
+            return {};
+        }
+        templates.insert(path, t);
+        return t;
+    }
+
+    // The map's id for the tile a template shows. With firstgid 1 in the template and 101 in the
+    // map, the template's 5 becomes 105. The map must have listed the tileset by now. The index is
+    // checked too, as one past the end could fall into the next tileset unnoticed.
+    quint32 mapGid(const ObjectTemplate& t, const QString& source) {
+        const quint32 gid = t.object.gid;
+        const auto tileset = fileTilesets.constFind(t.tilesetPath);
+        if (tileset == fileTilesets.constEnd()) {
+            fail(QStringLiteral("object template '%1': the map lists no tileset for its tile id %2")
+                     .arg(source, QString::number(gid)));
+            return 0;
+        }
+        if (gid < t.firstGid || gid - t.firstGid >= quint32(tileset->tileCount)) {
+            fail(QStringLiteral("object template '%1': tile id %2 is not in its tileset")
+                     .arg(source, QString::number(gid)));
+            return 0;
+        }
+        return tileset->firstGid + (gid - t.firstGid);
+    }
+
     // Bad attributes need no check of their own: the loop does not start on a failed reader, and
     // the group is appended only if nothing failed.
     void readObjectGroup() {
@@ -600,30 +741,30 @@
             map.objectGroups.append(group);
     }
 
+    // Lays the object's own values over those of its template, if it names one. The template goes
+    // through a second reader, so this one still stands on the <object> tag afterwards.
     void readObject(TmxObjectGroup& group) {
         TmxObject o;
-        o.id = intAttr("id", 0);
-        o.name = attr("name");
-        o.type = has("type") ? attr("type") : attr("class");
-        o.x = realAttr("x", 0);
-        o.y = realAttr("y", 0);
-        o.width = realAttr("width", 0);
-        o.height = realAttr("height", 0);
-        o.rotation = realAttr("rotation", 0);
-        o.visible = boolAttr("visible", true);
-        // Read as unsigned because the flip bits are the topmost ones, and an id carrying them may
-        // not fit an int. A missing gid gives 0, which marks an object that is not a tile.
-        o.gid = quint32(attr("gid").toUInt()) & ~TmxTileLayer::kFlipMask;
-        // With y 64 in the file and height 32, the stored top edge is 32. The height must have
-        // been read by now, and the gid masked, for this to be right.
+        if (has("template")) {
+            const QString source = attr("template");
+            const ObjectTemplate t = templateFor(source);
+            if (failed())
+                return;
+            o = t.object;
+            // A gid on the object itself is already one of the map's ids and replaces this one.
+            if (o.gid != 0 && !has("gid"))
+                o.gid = mapGid(t, source);
+            // Counted because a short element can take over a long list.
+            inheritedProperties += o.properties.size();
+            if (inheritedProperties > kMaxInheritedProperties)
+                return fail(QStringLiteral("the objects take more than %1 properties from templates")
+                                .arg(kMaxInheritedProperties));
+        }
+        readObjectBody(o);
+        // With y 64 in the file and height 32, the stored top edge is 32. Height and gid may each
+        // come from the object or its template, so both must be settled by now.
         if (o.gid != 0)
             o.y -= o.height; // tile objects stand on their bottom-left corner
-        while (!failed() && xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("properties"))
-                readProperties(o.properties);
-            else
-                xml.skipCurrentElement();
-        }
         if (!failed())
             group.objects.append(o);
     }
@@ -674,9 +815,9 @@
     return readData(data, path);
 }
 
-// `fileName` is more than a label: its folder is where tileset and image paths start and which
-// they may not leave, so data from memory needs a fitting name as well. The size is checked again
-// for callers that do not come through readFile.
+// `fileName` is more than a label: its folder is where tileset, template and image paths start and
+// which they may not leave, so data from memory needs a fitting name as well. The size is checked
+// again for callers that do not come through readFile.
 TmxReadResult TmxReader::readData(const QByteArray& data, const QString& fileName) {
     TmxReadResult result;
     result.map.fileName = fileName;
